The menu for "CAP" data numbers its items differently from the "CTL" menu, but the tests of what the report program hands over start from "CTL" blocks. A "CAP" item leading to the wrong report, or being offered the wrong number of cells, would pass unnoticed. Please have the hand-off and cell-option tests also cover "CAP" data: F1, F2, histogram, capability and normal probability, plus the default cell count for a medium and a large set of readings. Also check that 7 and 8 are refused on that menu.

The hand-off roads in EveryMenuRoad start from CtlBlock(), and the comment above them says outright that the item numbers belong to the "CTL" menu. There the histogram is item 4, capability is item 5 and the normal probability chart is item 6. A "CAP" block has the shorter menu, which takes 1 to 4, so the same reports sit under other numbers. The program therefore has to translate a typed number by data kind, and these roads exercise that translation for one kind alone.

The risk is concrete because the two numberings overlap. Under the present rows, "4{Enter}{Enter}{Enter}" on a "CTL" block hands over to CPKVIEW with ReportCode "HIS". On a "CAP" block, 4 is the normal probability chart, so "4{Enter}" alone should start CPKVIEW with "NORM". A program that used the "CTL" numbering throughout would open the histogram options there instead, and none of the present hand-off rows would notice. With the new rows the run would stop at the option screen, and the check for two trace entries would fail.

I want the existing tables to carry the second kind instead of writing a parallel test. The loop body of EveryMenuRoad already compares the program started, the codes and the received block, and all of that should hold for readings too. A trailing member, readings, with a default of 0 is enough: 0 keeps CtlBlock() and any other value selects CapBlock with that many readings. The existing rows need no new value and keep their meaning. Storing a whole ChartDataSet in each row, as RefusedSelectionsAskAgain does, would also work, but it would mean touching every existing row in two longer tables just to name the block they already use.

For the hand-off roads I use 30 readings, the size that the refusal test already uses for this kind. F2 should arrive at CHARTMGR with code 2 and F1 with code 22, just as for "CTL". This assumes that CapBlock keeps the incoming hand-off code and the further characteristic of the other block, which it probably does but which I have to check. The three reports should bring "HIS", "CAP" and "NORM" from items 2, 3 and 4. There is no plotting road to add, because the "CAP" menu stops at 4.

That limit deserves its own case. RefusedSelectionsAskAgain tries 5 on a "CAP" block and then takes item 3. The numbers 7 and 8 are more interesting, since they do mean something on the "CTL" menu, namely plotting and batch reporting. The new row types 7, then 8, and expects the menu after each of them, then types 2 and expects the HISTOGRAM title. If 7 started another program, the run would lack the screens that the loop asks for.

The cell options depend on the data kind in a second way. The present rows rest on 9 samples of 3, so 27 readings and 5 default cells. That is also the lower bound, so these rows never see a default above 5. ReadingTotal multiplies SubgroupSize by ActiveCount, and SetDefaultCells takes the integer part of the square root, kept between 5 and 12. CapBlock presumably sets a subgroup size of 1, so 50 readings give 7 and 200 readings give 14, which is cut to 12.

The 200-reading row is useful beyond the upper bound. The block's per-sample arrays hold at most 100 samples, so its SampleCount has to stay at or below that while ActiveCount carries the full number. If the default were worked out from a count of 100, it would come out as 10 and the row would fail. I also include boundaries with 50 readings, where method 3 with -1 and 2 should arrive as " 3/-1/ 2/ 0/ 0/ 0/" together with an untouched default of 7.

Three comments become wrong or too narrow and need mending: the one on which numbers the "CAP" menu refuses, the one that ties the item numbers to "CTL", and the one that gives 27 readings for every row of the cell-option table. The checks in the loops stay as they are. If one of the new rows fails, SCOPED_TRACE prints its name in the two longer tables, so I start those names with "readings" to tell them from the "CTL" rows.

@@ -221,12 +221,14 @@
 }
 
 TEST(SpcviewMenu, RefusedSelectionsAskAgain) {
-  // "CAP" takes 1 to 4 (5 is refused), "CTL" 1 to 8 (9 and an empty entry are refused).
+  // "CAP" takes 1 to 4 (5 is refused, and so are 7 and 8, which mean plotting and batch reporting
+  // on the "CTL" menu), "CTL" 1 to 8 (9 and an empty entry are refused).
   struct Case {
     ChartDataSet block;
     std::string keys, title;
   } cases[] = {
       {CapBlock(30), "5{Enter}{Snap}3{Enter}", "CAPABILITY"},
+      {CapBlock(30), "7{Enter}{Snap}8{Enter}{Snap}2{Enter}", "HISTOGRAM"},
       {CtlBlock(), "9{Enter}{Snap}{Enter}{Snap}4{Enter}", "HISTOGRAM"},
   };
   for (const auto& c : cases) {
@@ -246,14 +248,17 @@
 // Hand-offs: the program started, how, and the block it received.
 
 TEST(SpcviewHandOff, EveryMenuRoad) {
-  // The item numbers belong to the "CTL" menu. The block goes in with code 2, so 2 is also the
-  // value that arrived, while F1 has to change it to 22. In the two option roads the second and
-  // third {Enter} accept the offered number of cells and the offered method.
+  // The item numbers belong to the menu of the block's kind: the histogram, capability and normal
+  // probability are items 4, 5 and 6 for "CTL" but 2, 3 and 4 for "CAP". The block goes in with
+  // code 2, so 2 is also the value that arrived, while F1 has to change it to 22. In the option
+  // roads (histogram and capability) the second and third {Enter} accept the offered number of
+  // cells and the offered method.
   struct Case {
     std::string name, keys, program;
     int16_t handOffCode;
     std::string reportCode;
     int16_t plotMinimum;
+    int readings = 0;  // a "CAP" block of so many readings; 0 for the "CTL" block
   } cases[] = {
       {"F2 exit", "{F2}", "CHARTMGR", 2, "", 0},
       {"F1 next characteristic", "{F1}", "CHARTMGR", 22, "", 0},
@@ -261,11 +266,16 @@
       {"histogram defaults", "4{Enter}{Enter}{Enter}", "CPKVIEW", 2, "HIS", 0},
       {"capability defaults", "5{Enter}{Enter}{Enter}", "CPKVIEW", 2, "CAP", 0},
       {"hp plotting", "7{Enter}", "PENCHART", 2, "", 2},
+      {"readings: F2 exit", "{F2}", "CHARTMGR", 2, "", 0, 30},
+      {"readings: F1 next characteristic", "{F1}", "CHARTMGR", 22, "", 0, 30},
+      {"readings: histogram defaults", "2{Enter}{Enter}{Enter}", "CPKVIEW", 2, "HIS", 0, 30},
+      {"readings: capability defaults", "3{Enter}{Enter}{Enter}", "CPKVIEW", 2, "CAP", 0, 30},
+      {"readings: normal probability", "4{Enter}", "CPKVIEW", 2, "NORM", 0, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
-    ChartDataSet in = CtlBlock();
+    ChartDataSet in = c.readings > 0 ? CapBlock(c.readings) : CtlBlock();
     RunResult r = s.Run(in, c.keys);
     EXPECT_EQ(r.status, 0) << r.errors;
     // The first trace entry is the report program itself and the second the program it started, so
@@ -702,7 +712,9 @@
 // Cell options
 
 TEST(SpcviewCellOptions, WhatReachesTheCapabilityModule) {
-  // 9 samples of 3 counted: 27 readings, 5 default cells.
+  // The "CTL" block has 9 samples of 3 counted: 27 readings, 5 default cells. The "CAP" blocks
+  // count single readings: 50 of them give 7 default cells, and 200 would give 14, which is cut to
+  // the highest number allowed, 12.
   struct Case {
     // The keys replay the typing into fields that already hold a default, so {Bksp} removes the
     // offered character before a new value. The expected options are six numbers: method, first
@@ -711,6 +723,7 @@
     // of cells typed in arrives in DefaultCells.
     std::string name, keys, reportCode, cellOptions;
     int16_t defaultCells;
+    int readings = 0;  // a "CAP" block of so many readings; 0 for the "CTL" block
   } cases[] = {
       {"defaults", "4{Enter}{Enter}{Enter}", "HIS", " 1/ 0/ 0/ 0/ 0/ 0/", 5},
       {"thirteen asked again, twelve taken", "4{Enter}{Bksp}13{Enter}{Bksp}{Bksp}12{Enter}{Enter}",
@@ -727,11 +740,17 @@
        " 1/ 0/ 0/ 1/ 1/ 2/", 5},
       {"F1 does nothing on the histogram screen", "4{Enter}{F1}{Enter}{Enter}", "HIS",
        " 1/ 0/ 0/ 0/ 0/ 0/", 5},
+      {"readings: defaults", "2{Enter}{Enter}{Enter}", "HIS", " 1/ 0/ 0/ 0/ 0/ 0/", 7, 50},
+      {"readings: boundaries", "3{Enter}{Enter}{Bksp}3{Enter}{Bksp}-1{Enter}{Bksp}2{Enter}", "CAP",
+       " 3/-1/ 2/ 0/ 0/ 0/", 7, 50},
+      // More readings than the 100 that SampleCount can say: the default follows ActiveCount.
+      {"readings: at most twelve by default", "3{Enter}{Enter}{Enter}", "CAP",
+       " 1/ 0/ 0/ 0/ 0/ 0/", 12, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
-    RunResult r = s.Run(CtlBlock(), c.keys);
+    RunResult r = s.Run(c.readings > 0 ? CapBlock(c.readings) : CtlBlock(), c.keys);
     // A key script that goes wrong leaves the program waiting on some question, so the last screen
     // is printed with the failure to show which one.
     ASSERT_EQ(r.trace.size(), 2u) << r.Last().Text();
